The privilege tests cannot tell the rights apart. No user in the records holds playback without live viewing. The two non-admin users either have both an operation and the application privilege or have neither, so a program that derives one right from the other would pass. The admin is only asked about a foreign privilege name, and no name is recorded twice. We want the tests to pin playback, the operations as a whole and the application privilege independently, the rights after a record is replaced, and that a single operation bit allows no other operation.

The records test sets up three users: "admin", "live" with only the live bit, and "none" with no operation and `.appPrivilege = false`. It then compares pairs of live and playback. Between them, these users give (true, true), (true, false) and (false, false). The pair (false, true) never occurs, so playback is only ever allowed to somebody who may also view live.

That leaves room for a wrong program. Suppose `PrivProfileGetByUid` gave playback to administrators alone and ignored the playback bit in the user's record. "admin" would still give (true, true), "live" would give (true, false) and "none" would give (false, false), so all three checks would pass. A user whose operations are `1U << PRIV_OPER_PLAYBACK` must give (false, true), and that program would answer (false, false). A second user with both bits must give (true, true) without being an administrator, which catches a program that keeps only one operation per user.

The application privilege has the same problem. "live" has an operation and, by default, the privilege, while "none" has neither. If `SDKUser::AppPrivUserHas` merely asked whether the operations are non-zero, "live" would get a non-zero result and "none" would get 0, exactly as expected today. Two more users separate the two facts. "idle" keeps the default privilege and has no operation, so its profile must be (false, false) while the privilege check is non-zero. "locked" has both bits but `.appPrivilege = false`, so the privilege check must give 0.

For "locked" I deliberately check only the application privilege. The header says that bit N stands for operation N, but it does not say whether a missing application privilege also empties the profile. Asserting either answer would turn a guess into a requirement. The question by name is settled by the field itself, and that is enough to show that operations do not stand in for the privilege.

The admin is asked only about "VELM.Other", with an empty address, and must get 0. A function that refused every administrator would pass that check. I want the positive answer for `oculora::kAppPrivilege` next to it, and the refusal of "VELM.Other" from the same address, "10.0.0.1". The two calls then differ in the privilege name alone. The existing check with the empty address stays.

`AddUser` is documented to replace the password and rights when the name already exists, and none of these users is recorded twice. I record "demoted" first as an administrator and then with the live bit and no application privilege. The result must be (true, false) and 0, whereas a leftover admin flag would show as (true, true). "promoted" goes the other way, from nothing to administrator, and must give (true, true) and a non-zero privilege. Both replacements happen before the first profile is requested. The test therefore pins which record counts, and it makes no claim about a profile that was loaded before a change. A separate test would have to open the records a second time for the same purpose, so I keep these users in the existing one.

Below the records, the loop at the end of the range test asks for operations -1, 32 and 1000, all of which must be refused. What is missing at that level is a profile with exactly one bit set. I add a separate test that tries every bit from `PRIV_OPER_LIVE` to 31 against every operation in the same range, and expects true only where the two numbers are equal. For example, bit 2 must allow operation 2 and refuse 1 and 3. A comparison such as "operation at most bit" would wrongly allow 1. Each check prints both numbers, because a failure inside a nested loop is otherwise hard to place. A default-constructed profile must refuse the same operations.

I start at `PRIV_OPER_LIVE`, since the enum gives no meaning to operation 0 and I do not want to invent one. The earlier expectations all stay as they are, and the new ones should hold with the program as it stands, because they follow from the documented fields and functions. Only the tests change.

@@ -23,6 +23,19 @@
   // This user's operations hold only the bit for live viewing.
   ASSERT_TRUE(database->AddUser({.name = "live", .operations = 1U << PRIV_OPER_LIVE}, "x"));
   ASSERT_TRUE(database->AddUser({.name = "none", .appPrivilege = false}, "x"));
+  constexpr unsigned kBoth = (1U << PRIV_OPER_LIVE) | (1U << PRIV_OPER_PLAYBACK);
+  ASSERT_TRUE(database->AddUser({.name = "playback", .operations = 1U << PRIV_OPER_PLAYBACK}, "x"));
+  ASSERT_TRUE(database->AddUser({.name = "both", .operations = kBoth}, "x"));
+  // "idle" has the application privilege without any operation, "locked" has operations without the
+  // privilege.
+  ASSERT_TRUE(database->AddUser({.name = "idle"}, "x"));
+  ASSERT_TRUE(database->AddUser({.name = "locked", .appPrivilege = false, .operations = kBoth}, "x"));
+  // A second record of the same name replaces the rights of the first.
+  ASSERT_TRUE(database->AddUser({.name = "demoted", .admin = true}, "x"));
+  ASSERT_TRUE(
+      database->AddUser({.name = "demoted", .appPrivilege = false, .operations = 1U << PRIV_OPER_LIVE}, "x"));
+  ASSERT_TRUE(database->AddUser({.name = "promoted", .appPrivilege = false}, "x"));
+  ASSERT_TRUE(database->AddUser({.name = "promoted", .admin = true}, "x"));
   // Gives whether the profile allows live viewing and playback.
   const auto rights = [&](unsigned uid) {
     const PrivProfile profile = PrivProfileGetByUid(uid);
@@ -32,6 +45,11 @@
   EXPECT_EQ(rights(uid("admin")), std::pair(true, true));
   EXPECT_EQ(rights(uid("live")), std::pair(true, false));
   EXPECT_EQ(rights(uid("none")), std::pair(false, false));
+  EXPECT_EQ(rights(uid("playback")), std::pair(false, true));
+  EXPECT_EQ(rights(uid("both")), std::pair(true, true));
+  EXPECT_EQ(rights(uid("idle")), std::pair(false, false));
+  EXPECT_EQ(rights(uid("demoted")), std::pair(true, false));
+  EXPECT_EQ(rights(uid("promoted")), std::pair(true, true));
   // kSystemUid has every right without a user record.
   EXPECT_EQ(rights(kSystemUid), std::pair(true, true));
   // Unknown uids, 0 and the largest value among them, get no rights.
@@ -42,7 +60,15 @@
   EXPECT_NE(SDKUser::AppPrivUserHas("live", oculora::kAppPrivilege, "10.0.0.1"), 0);
   EXPECT_EQ(SDKUser::AppPrivUserHas("none", oculora::kAppPrivilege, "10.0.0.1"), 0);
   EXPECT_EQ(SDKUser::AppPrivUserHas("stranger", oculora::kAppPrivilege, ""), 0);
+  // The operations do not decide about the application privilege.
+  EXPECT_NE(SDKUser::AppPrivUserHas("idle", oculora::kAppPrivilege, "10.0.0.1"), 0);
+  EXPECT_EQ(SDKUser::AppPrivUserHas("locked", oculora::kAppPrivilege, "10.0.0.1"), 0);
+  // The later record of a name counts here too.
+  EXPECT_EQ(SDKUser::AppPrivUserHas("demoted", oculora::kAppPrivilege, "10.0.0.1"), 0);
+  EXPECT_NE(SDKUser::AppPrivUserHas("promoted", oculora::kAppPrivilege, "10.0.0.1"), 0);
   // Even the admin lacks a privilege name other than kAppPrivilege.
+  EXPECT_NE(SDKUser::AppPrivUserHas("admin", oculora::kAppPrivilege, "10.0.0.1"), 0);
+  EXPECT_EQ(SDKUser::AppPrivUserHas("admin", "VELM.Other", "10.0.0.1"), 0);
   EXPECT_EQ(SDKUser::AppPrivUserHas("admin", "VELM.Other", ""), 0);
 }
 
@@ -52,6 +78,19 @@
   const PrivProfile everything(0xffffffff);
   EXPECT_TRUE(everything.IsOperAllow(static_cast<PRIV_OPER>(31)));
   for (const int operation : {-1, 32, 1000}) EXPECT_FALSE(everything.IsOperAllow(static_cast<PRIV_OPER>(operation)));
+}
+
+TEST(PrivilegeTest, EachBitAllowsItsOperationAlone) {
+  const PrivProfile nothing{};
+  for (int bit = PRIV_OPER_LIVE; bit < 32; ++bit) {
+    const PrivProfile single(1U << bit);
+    for (int operation = PRIV_OPER_LIVE; operation < 32; ++operation) {
+      EXPECT_EQ(single.IsOperAllow(static_cast<PRIV_OPER>(operation)), operation == bit)
+          << "bit " << bit << ", operation " << operation;
+    }
+    // A profile without any bit allows none of these operations.
+    EXPECT_FALSE(nothing.IsOperAllow(static_cast<PRIV_OPER>(bit))) << "operation " << bit;
+  }
 }
 
 TEST(PrivilegeTest, ApplicationRunsWhileTheRecorderDoes) {
